The access-method list tests leave selection loosely pinned. Where unknown names are skipped, the remembered method is expected at position 0, which is also the fallback, so a failed lookup would pass. When the library's count changes during the read, the tests check just the names and ignore which one is selected. The test for entries without a terminator reports no names of its own, so it may pass without reading any entry. Please make these tests prove what they claim, including that names keep the library's order, without losing any existing check.

ReadAccessMethods returns two things: the names it keeps and the selected position. Its contract says that the position is that of the remembered type, otherwise 0, and -1 when the list is empty. Position 0 therefore has two meanings, "found at the front" and "not found", and a test that expects 0 has to be clear about which one it proves.

UnknownNamesSkipped does not achieve that. The fake reports SPI, GFXI2C, an empty name and AUX2, the remembered identifier is 5, and the expected result is GFXI2C at position 0. If the lookup never matched anything, the fallback would give the same 0 and the row would still pass. The comment above the table presents this as the remembered type being selected in the filtered list, which is more than the row can show.

A row whose remembered name sits behind another kept name closes that gap. With SPI, AUX, AUX2 and FTDIUSB reported and identifier 4 remembered, the expected list is AUX and FTDIUSB with position 1 selected. A missed match would give 0, and an index into the reported names would give 3, so both mistakes become visible. I keep the existing row, because it still checks that the unknown and empty names are dropped, and I extend the comment to say what each row proves.

Order deserves a row of its own. The contract promises the library's order, but the rows beside UnknownNamesSkipped put AUX ahead of the others, which is probably the order of the known-types table as well. Code that walked that table and asked which entries are offered could pass them. Reporting GFXI2C, AUX, FTDIUSB and expecting exactly that sequence, with identifier 4 at position 2, rules such an approach out.

The two tests for a changing count have a different weakness. Both call ReadAccessMethods with identifier 1 and look only at `names`, so the returned `selected` is thrown away. Yet selection is most at risk here: when the count shrinks, the remembered name may lie behind the point where the walk stops, and a position computed from the full set of reported names would then point outside the list.

I could add an EXPECT_EQ on `selected` to each of those tests, but every further count case would repeat the same setup. The parameterized test already performs that setup and checks both fields. The one thing it lacks is the count change, so a ListCase member that defaults to 0 is enough, and the rows that do not care about the count need no change. The body copies the member into the fake before the call. A second instantiation of the same fixture keeps the count cases together under their own prefix.

Moving the two tests must not weaken them. The growing case keeps AUX and FTDIUSB with a change of 50 and still expects exactly those two names. It now remembers identifier 4, so it also expects position 1 instead of a value that equals the fallback. The shrinking case keeps its three names and its change of -2. The first count is 3, later counts are 1, and only AUX remains. With identifier 5 remembered, GFXI2C lies behind the new end, so the selection must be 0.

Three boundaries around that case are worth pinning down too. With a change of -1 on the same three names, FTDIUSB stays inside the count and must be selected at 1. With SPI, AUX and FTDIUSB and a change of -1, the walk covers SPI and AUX, so only AUX is listed. This shows that the count limits reported entries and not accepted ones. With two names and a change of -2, later counts are 0, so the list must be empty and the selection -1.

The last test sets `unterminatedEntries` but assigns no `names` after Reset. Reset probably leaves that vector empty, in which case the count is 0, no slot is read, and the empty list proves nothing about missing terminators. Assigning two names gives the walk entries to read. I also assert that the count is 2 before the call, so that the test fails if this precondition is ever lost. That extra GetCommCount call is harmless, because this test asks for no count change.

The expected outcome there stays the same: an empty list and -1. The fake fills each slot with L'X' to its full width, so whatever is read up to the end of an entry is a long run of that letter and matches no known name. The names given to the fake matter only for how many slots it reports, and both are known ones, so accepting either of them by mistake would show up in the list.

Once the two count tests are rows, their EXPECT_THAT and ElementsAre calls are gone, and the gmock include should go with them, since the remaining checks are plain gtest macros. I derive the expected values from the contract and from what the fake is told to report, so ReadAccessMethods should satisfy them as it stands. The fake's handling of a count that drops to 0 is the one detail I still want to confirm when the tests run.

@@ -5,7 +5,6 @@
  */
 #include "host/core/access_methods.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/core/tests/fake_comm_library.h"
@@ -25,6 +24,8 @@
   int remembered;
   std::vector<std::string> listed;
   int selected;
+  // Added to the reported count from the second GetCommCount call on; 0 keeps the count steady.
+  int countChangeAfterFirst = 0;
 };
 
 class AccessMethodListTest : public ::testing::TestWithParam<ListCase> {};
@@ -33,6 +34,7 @@
   const ListCase& c = GetParam();
   FakeCommLibrary::Reset();
   FakeCommLibrary::names = c.reported;
+  FakeCommLibrary::countChangeAfterFirst = c.countChangeAfterFirst;
   CLxComm comm;
   FakeCommLibrary::Install(comm);
 
@@ -43,7 +45,10 @@
 
 // Identifier 4 is FTDIUSB and matches "ftdiUSB" at position 1, so matching ignores case while the
 // listed text keeps the reported case. In UnknownNamesSkipped, identifier 5 (GFXI2C) selects
-// position 0 of the filtered list.
+// position 0 of the filtered list, which is also the position selected when nothing matches.
+// RememberedBehindUnknownNames tells the two apart: FTDIUSB is reported at position 3 and listed at
+// position 1. ReportedOrderKept lists the names in the order of the library, whatever order the
+// host knows them in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessMethodListTest,
     ::testing::Values(
@@ -57,40 +62,52 @@
         ListCase{"OtherLetterCaseKeptAsReported", {L"aux", L"ftdiUSB"}, 4, {"aux", "ftdiUSB"}, 1},
         ListCase{"UnknownNamesSkipped", {L"SPI", L"GFXI2C", L"", L"AUX2"}, 5, {"GFXI2C"}, 0},
         ListCase{
+            "RememberedBehindUnknownNames",
+            {L"SPI", L"AUX", L"AUX2", L"FTDIUSB"},
+            4,
+            {"AUX", "FTDIUSB"},
+            1},
+        ListCase{
+            "ReportedOrderKept",
+            {L"GFXI2C", L"AUX", L"FTDIUSB"},
+            4,
+            {"GFXI2C", "AUX", "FTDIUSB"},
+            2},
+        ListCase{
             "RememberedTypeNotOfferedSelectsFirst", {L"AUX", L"GFXI2C"}, 4, {"AUX", "GFXI2C"}, 0},
         ListCase{"NothingOffered", {}, 1, {}, -1}, ListCase{"NothingKnown", {L"SPI"}, 1, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AccessMethodList, AGrowingCountNeverReadsPastTheBufferOfTheFirstCount) {
-  FakeCommLibrary::Reset();
-  FakeCommLibrary::names = {L"AUX", L"FTDIUSB"};
-  // After the first GetCommCount call the fake reports 50 more names. Only the two names read with
-  // the first count may come back.
-  FakeCommLibrary::countChangeAfterFirst = 50;
-  CLxComm comm;
-  FakeCommLibrary::Install(comm);
-
-  EXPECT_THAT(ReadAccessMethods(comm, 1).names, ::testing::ElementsAre("AUX", "FTDIUSB"));
-}
-
-TEST(AccessMethodList, AShrinkingCountEndsTheWalkEarly) {
-  FakeCommLibrary::Reset();
-  FakeCommLibrary::names = {L"AUX", L"FTDIUSB", L"GFXI2C"};
-  // Later calls report 3-2 = 1 name, so the walk stops after AUX.
-  FakeCommLibrary::countChangeAfterFirst = -2;
-  CLxComm comm;
-  FakeCommLibrary::Install(comm);
-
-  EXPECT_THAT(ReadAccessMethods(comm, 1).names, ::testing::ElementsAre("AUX"));
-}
+// The last value of each row changes the count after the first GetCommCount call. A larger count
+// never leads past the buffer of the first one. A smaller count ends the walk early, so a
+// remembered name behind the new end is not listed and position 0 is selected instead. In
+// SkippedNamesCountToo the walk covers SPI and AUX: the count limits the reported entries, not the
+// listed ones.
+INSTANTIATE_TEST_SUITE_P(
+    CountChanges, AccessMethodListTest,
+    ::testing::Values(
+        ListCase{"GrowingStaysInFirstBuffer", {L"AUX", L"FTDIUSB"}, 4, {"AUX", "FTDIUSB"}, 1, 50},
+        ListCase{
+            "RememberedBeforeTheNewEnd",
+            {L"AUX", L"FTDIUSB", L"GFXI2C"},
+            4,
+            {"AUX", "FTDIUSB"},
+            1,
+            -1},
+        ListCase{"RememberedBehindTheNewEnd", {L"AUX", L"FTDIUSB", L"GFXI2C"}, 5, {"AUX"}, 0, -2},
+        ListCase{"SkippedNamesCountToo", {L"SPI", L"AUX", L"FTDIUSB"}, 4, {"AUX"}, 0, -1},
+        ListCase{"FallingToZero", {L"AUX", L"FTDIUSB"}, 4, {}, -1, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccessMethodList, EntriesWithoutTerminatorAreReadToTheirEndOnly) {
   FakeCommLibrary::Reset();
-  // Every slot is filled with L'X' to its full width and has no terminator, so no name is accepted
-  // and nothing is selected.
+  // Two entries are reported, so there are slots to read. Every slot is filled with L'X' to its
+  // full width and has no terminator, so no name is accepted and nothing is selected.
+  FakeCommLibrary::names = {L"AUX", L"FTDIUSB"};
   FakeCommLibrary::unterminatedEntries = true;
   CLxComm comm;
   FakeCommLibrary::Install(comm);
+  ASSERT_EQ(comm.GetCommCount(), 2);
 
   AccessMethodList list = ReadAccessMethods(comm, 1);
   EXPECT_TRUE(list.names.empty());
